The online free ride tests do not reliably check how a collected or expired coin is replaced. Several waits accept the moment when the old coin is gone and no new one has arrived, so a slow machine can fail a correct program. The spot checks also accept a coin that stands on no known spot, and a surplus coin can go unnoticed.

Please make these tests wait for the actual next coin, and require exactly one coin on a valid other spot, as another player sees it. Also cover several coins collected in a row.

The tests look at the room's coin through a second player. CoinSeenBy walks that player's objects and returns the view id and spot of the first CoinOnline it finds, or {0, -1} when there is none. The tests then wait for the view to change and compare the new spot with the old one. Both steps have a hole, and it is the same {0, -1} answer that slips through each of them.

The waits come first. In the test where the coin pays its collector, the condition is CoinSeenBy(other).first != firstView, and the same form is used for the second coin and for the coin whose life runs out under the next master. Replacing a coin takes two messages, a destroy and an instantiate. A poll that delivers only the destroy leaves the peer with no coin, the view reads 0, and the wait ends as if the replacement had arrived.

Suppose firstView is 100001, firstSpot is 2 and the next coin will be 100002. In the gap the peer reports {0, -1}. The present condition compares 0 with 100001 and returns true. The test then reads secondView as 0 and compares it with CoinView(), which is probably 100002 by then, so a correct program fails. With the new condition 0 is rejected, the loop keeps pumping, and it ends only when the peer holds 100002.

Frames(5) after the wait does not rescue this. In the online fixture the peers are polled by PumpOnce, and Run is built on PumpOnce. The fixture gives Frames no version of its own, so Frames probably steps only this engine. What a peer knows would then be frozen while those five frames run.

The same freeze weakens a check in the opposite direction. The last test ends with Frames(5) and then expects two spawns at the watcher, with the message "replaced once". If the new master wrongly put down another coin just afterwards, the watcher would still count 2, because nobody polled it. The check needs a pause in which the peers are polled too.

The spot checks are the third weakness. After a replacement they say the spot is not the old one and not kFar. A spot of -1 satisfies both. That is the value CoinSeenBy gives for no coin, and SpotOf probably gives it for a coin that matches none of the known spots. A new coin dropped at the wrong place would therefore pass as being "on another spot near the old one". The checks have to require a spot of at least 0 before the comparisons mean anything.

Finally, CoinSeenBy returns at the first match. The client keeps its objects ordered by first view id, so if a peer held coins 200001 and 200002, the tests would see 200001 and never learn about the other. Counting the coins is the direct way to state that the room has one at a time.

I considered adding != 0 to each wait and one more expectation to each spot check. The test with the departing master already spells out the two-part condition, so that would work. But the rule would then be repeated in each scenario, and the present state shows how easily one copy gets it and the next does not. I prefer fixture helpers: NextCoinSeenBy for the wait, Settle for the pause, CoinsSeenBy for the count and ExpectCoinReplaced for what must hold afterwards.

Settle keeps the five frames, so the game gets at least the frames it gets now, and then uses Run with a condition that never holds for 0.1 seconds. That pumps this engine and the peers together. I do not use the standing-still form with zero frames, because a faulty second replacement would come from the game's own frames. The extra game time is at most a few seconds by my estimate. The coin's life is probably about 360 seconds, so no fresh coin should expire during the pause.

ExpectCoinReplaced also takes over the expectations that are written out today: the destroy message for the old view, agreement with CoinView(), a spot other than the old one, and not kFar unless the old coin stood there. No check is dropped. In the departing-master test the destroy becomes an added check, and it should hold because the old coin has left the watcher's objects. A SCOPED_TRACE names the old view, since a failure inside a shared helper would otherwise not say which replacement it concerns.

The reward test has the gap on this client's side. It waits until coinsCollected has grown and CoinView() != coin, and CoinView() is 0 when there is no coin here. The next round asserts that the coin is not 0, so it can start too early. No peer is involved in that wait, so I keep it local and require a non-zero view that differs from coin.

One scenario is worth adding: coins taken one after another. The present tests follow at most two replacements as a peer sees them. Three rounds in a room of two show that each new coin is again a single coin on another spot, that coinsCollected matches the round, that the money grows by 1000 per coin, and that the peer has heard one spawn more than the number collected. After each touch the car goes to z = -50, well away from the coins, so it should not collect the next one by accident.

In the next-master test I keep the timing part unchanged. Its loop is meant to end when the old coin disappears, so a view of 0 is the right signal there and the 2-second expectation is still measured from the same point. Only the wait at the watcher changes. The controller check stays and now asks about CoinView(), which the helper has just compared with the watcher's view.

What I want pinned down is that a wait for the next coin ends only on a coin, and that the checks after it fail for a missing coin, a surplus coin or a misplaced one. Each of these follows from the rule the tests already describe, one coin replaced on another spot, so a correct program should pass them. The cost is a few tenths of a second of running time.

@@ -157,6 +157,41 @@
       if (o.prefab == "CoinOnline") return {id, SpotOf(o.pos)};
     return {0, -1};
   }
+  // How many coins a player sees: CoinSeenBy tells only the first of them.
+  static int CoinsSeenBy(Peer& p) {
+    int n = 0;
+    for (auto& [id, o] : p->Objects()) n += o.prefab == "CoinOnline";
+    return n;
+  }
+  // Waits until a player sees the coin that follows `oldView`. Between the old coin's destroy and
+  // the new one's spawn a player sees no coin at all: that is not the next coin yet.
+  bool NextCoinSeenBy(Peer& p, int oldView) {
+    return Run([&] {
+      const int view = CoinSeenBy(p).first;
+      return view != 0 && view != oldView;
+    });
+  }
+  // Lets what is still under way arrive, here and at the other players. Frames alone does not
+  // poll the others, so a coin too many would go unseen.
+  void Settle() {
+    Frames(5);
+    Run([] { return false; }, 0.1);
+  }
+  // The coin `oldView` of `oldSpot` is gone for this player, and one coin, the same as here,
+  // stands on another spot: a near one, unless the old coin had no spot near it.
+  void ExpectCoinReplaced(Peer& p, int oldView, int oldSpot) {
+    SCOPED_TRACE("the coin after view " + std::to_string(oldView));
+    EXPECT_TRUE(p.rec.Has("destroy:" + std::to_string(oldView)));
+    EXPECT_EQ(CoinsSeenBy(p), 1) << "the room has one coin at a time";
+    const auto [view, spot] = CoinSeenBy(p);
+    EXPECT_NE(view, oldView);
+    EXPECT_EQ(view, CoinView());
+    EXPECT_GE(spot, 0) << "the coin stands on none of the spots";
+    EXPECT_NE(spot, oldSpot);
+    if (oldSpot != kFar) {
+      EXPECT_NE(spot, kFar) << "within 500 of the old spot";
+    }
+  }
   // Puts the own car into the coin (or where it stood) and lets the physics find it.
   void DriveInto(dm::VehicleController* car, Vec3 at) {
     dm::Rigidbody* rb = car->rigid();
@@ -257,8 +292,8 @@
   ASSERT_TRUE(other->SendRpc(first, "RPCCollectCoin", net::RpcTarget::AllViaServer, 0,
                              {int32_t(otherCar)}));
   ASSERT_TRUE(Run([&] { return fm->coinsCollected > 0 && !other.rec.refusals.empty(); }));
-  ASSERT_TRUE(Run([&] { return CoinSeenBy(other).first != firstView; }));
-  Frames(5);
+  ASSERT_TRUE(NextCoinSeenBy(other, firstView));
+  Settle();
   EXPECT_EQ(other.rec.refusals.back().code, net::RefusalCode::Stale) << "the late claim";
   EXPECT_EQ(other.rec.CountPrefix("rpc:RPCCollectCoin:"), 1);
   EXPECT_EQ(GameData::Money(), money0 + 1000) << "paid once, for a room of two";
@@ -275,14 +310,9 @@
   EXPECT_TRUE(ownBar->crown);
   EXPECT_FALSE(otherBar->crown);
   // The coin went for everyone and came back on another spot near the old one.
-  EXPECT_TRUE(other.rec.Has("destroy:" + std::to_string(firstView)));
+  ExpectCoinReplaced(other, firstView, firstSpot);
   const std::pair<int, int> secondCoin = CoinSeenBy(other);
   const int secondView = secondCoin.first, secondSpot = secondCoin.second;
-  EXPECT_EQ(secondView, CoinView());
-  EXPECT_NE(secondSpot, firstSpot);
-  if (firstSpot != kFar) {
-    EXPECT_NE(secondSpot, kFar) << "within 500 of the old spot";
-  }
   // Stored at once: a new run reads the coins back.
   GameData::SavedValues() = SavedValues();
   GameData::Load();
@@ -296,8 +326,9 @@
   PumpOnce(0);
   DriveInto(car, secondAt);
   car->rigid()->SetPosition({0, 0.3f, -50});
-  ASSERT_TRUE(Run([&] { return CoinSeenBy(other).first != secondView; }));
-  Frames(5);
+  ASSERT_TRUE(NextCoinSeenBy(other, secondView));
+  Settle();
+  ExpectCoinReplaced(other, secondView, secondSpot);
   EXPECT_EQ(GameData::Money(), money0 + 1000);
   EXPECT_EQ(fm->coinsCollected, 1);
   EXPECT_EQ(otherRecord->score, 1);
@@ -349,7 +380,12 @@
     ASSERT_NE(coin, 0);
     const int collectedBefore = fm->coinsCollected;
     DriveIntoCoin(car);
-    ASSERT_TRUE(Run([&] { return fm->coinsCollected > collectedBefore && CoinView() != coin; }));
+    // Between two coins the view is 0: the next round needs the new coin, not just the old
+    // one's end.
+    ASSERT_TRUE(Run([&] {
+      const int next = CoinView();
+      return fm->coinsCollected > collectedBefore && next != 0 && next != coin;
+    }));
     EXPECT_EQ(GameData::Money(), money + c.reward);
   }
   // A new car (a respawn) carries the match's count on; the old one's record goes with it.
@@ -364,6 +400,31 @@
   EXPECT_EQ(next->GetComponent<NetworkCarSync>()->score, 3);
   for (auto& r : fm->_freemodeInfos) EXPECT_TRUE(r) << "no record of a car that is gone";
   EXPECT_EQ(fm->_freemodeInfos.size(), 1u);
+}
+
+TEST_F(FreemodeOnlineTest, CoinsTakenInARowAreEachReplacedByOneCoinOnAnotherSpot) {
+  CreateRoomHere();
+  Peer& other = AddPeer("Other", "B2");
+  JoinAsPeer(other);
+  FreemodeManagerOnline* fm = StartManager();
+  dm::VehicleController* car = SpawnOwnCar(fm);
+  ASSERT_TRUE(car);
+  const int money0 = GameData::Money();
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(Run([&] { return CoinView() != 0 && CoinSeenBy(other).first == CoinView(); }));
+    const std::pair<int, int> old = CoinSeenBy(other);
+    DriveIntoCoin(car);
+    // Out of the way of the next coin, wherever it comes.
+    car->rigid()->SetPosition({0, 0.3f, -50});
+    ASSERT_TRUE(NextCoinSeenBy(other, old.first));
+    Settle();
+    ExpectCoinReplaced(other, old.first, old.second);
+    EXPECT_EQ(fm->coinsCollected, taken);
+    EXPECT_EQ(GameData::Money(), money0 + 1000 * taken);
+    // The first coin and one for each that was taken.
+    EXPECT_EQ(other.rec.CountPrefix("spawn:CoinOnline:"), taken + 1);
+  }
 }
 
 TEST_F(FreemodeOnlineTest, AMapWithoutCoinSpotsRunsItsFreeRideWithoutACoin) {
@@ -464,14 +525,11 @@
   const double t0 = engine().time();
   while (CoinView() == coin.firstViewId && engine().time() < t0 + 5) Frames(1);
   EXPECT_NEAR(engine().time() - t0, 2.0, 0.1);
-  ASSERT_TRUE(Run([&] { return CoinSeenBy(watcher).first != coin.firstViewId; }));
-  EXPECT_TRUE(watcher.rec.Has("destroy:" + std::to_string(coin.firstViewId)));
+  ASSERT_TRUE(NextCoinSeenBy(watcher, coin.firstViewId));
+  Settle();
   // The new coin is the new master's, on another spot near the old one.
-  const auto [view, spot] = CoinSeenBy(watcher);
-  EXPECT_EQ(view, CoinView());
-  EXPECT_NE(spot, 0);
-  EXPECT_NE(spot, kFar);
-  EXPECT_EQ(watcher->ViewController(view), Network::LocalPlayer()->actor);
+  ExpectCoinReplaced(watcher, coin.firstViewId, 0);
+  EXPECT_EQ(watcher->ViewController(CoinView()), Network::LocalPlayer()->actor);
   EXPECT_EQ(fm->coinsCollected, 0);
 }
 
@@ -497,15 +555,11 @@
   ASSERT_TRUE(creator->SendRpc(coin.firstViewId, "RPCCollectCoin", net::RpcTarget::AllViaServer, 0,
                                {int32_t(creatorCar)}));
   ASSERT_TRUE(creator->LeaveRoom());
-  ASSERT_TRUE(Run([&] {
-    return CoinSeenBy(watcher).first != 0 && CoinSeenBy(watcher).first != coin.firstViewId;
-  }));
+  ASSERT_TRUE(NextCoinSeenBy(watcher, coin.firstViewId));
   EXPECT_EQ(freeNotices->lines, std::vector<std::string>{"Creator COLLECTED THE COIN"});
-  const auto [view, spot] = CoinSeenBy(watcher);
-  EXPECT_EQ(view, CoinView());
-  EXPECT_NE(spot, 1);
-  EXPECT_NE(spot, kFar);
-  Frames(5);
+  // A second replacement would have reached the watcher by the end of this.
+  Settle();
+  ExpectCoinReplaced(watcher, coin.firstViewId, 1);
   EXPECT_EQ(watcher.rec.CountPrefix("spawn:CoinOnline:"), 2) << "replaced once";
 }
 
